The grid benchmarks measure filling, auto-sizing, the row-by-row rebuild and sorting at one size, 10,000 sessions. A single time per operation cannot show whether its cost grows in step with the matrix or much faster. Please run these benchmarks at 1,000 sessions as well as 10,000, and have them report sessions handled per second so that the two sizes compare directly. The session count should appear in their names, after the existing mode number where there is one. Painting and memory stay measured on the full matrix only.

The constant kSessions fixes the matrix at 10,000 sessions, and the loops in FillAtOnce, BM_FillCells and BM_RowByRowRebuild all run to it. BM_AutoSize, BM_AutoSizeColumns and BM_SortByDateTime take their content from FillAtOnce(*grid), so they are tied to the same number. The numeric arguments that exist today, 1 and 0 on BM_AutoSize and 0, 1 and 2 on BM_RowByRowRebuild, choose a mode and not a size.

That leaves a gap in what the results can tell. A time in milliseconds at one size says how expensive an operation is, but not how it scales. GridLayout promises that its lookups are binary searches and that nothing there walks all rows. A rebuild that grows the grid one row at a time is exactly where breaking such a promise would turn a linear cost into a quadratic one. With one size, that regression is only a larger number, and it looks the same as a slower constant factor.

The smallest useful remedy is a second size. I take a tenth of the full matrix, kFewSessions, which is 1,000. The factor of ten makes the comparison easy to read, and the extra runs should cost little beside the ones at 10,000. A ladder of many sizes would give a finer curve, but it would lengthen every run of the suite for a question that two points already answer.

Two millisecond figures still leave the reader dividing by hand, so each resized benchmark also calls SetItemsProcessed with state.iterations() * sessions. The library then prints items_per_second, which here means sessions per second. If the cost is linear, that rate is about equal at both sizes. If it is quadratic, the rate at 10,000 falls to about a tenth of the rate at 1,000. Sorting should lie between the two, with a modest drop, because comparison sorting costs slightly more per element as the count rises.

I considered the library's own complexity fitting through Complexity(). It fits one curve over all runs of a registered benchmark, and for BM_AutoSize and BM_RowByRowRebuild those runs differ in mode as well as in size, so the fit would mix unlike things. Two sizes are also very few points for a fit. The plain rate needs no interpretation and works the same way for all five benchmarks.

Another option is an environment variable that replaces kSessions for the whole program. That would allow any size, but comparing sizes would then take two runs and some bookkeeping, and nobody would see the scaling by default. Making the count a benchmark argument puts both sizes into one report and still lets a filter pick one of them.

Take BM_FillCells as an example. At present it has one run: it builds 40,000 texts, calls SetRowCount(kRows + 1) with 3,335, and writes 40,000 cells per iteration. Afterwards there are two runs. BM_FillCells/sessions:1000 builds 4,000 texts, gets 334 from RowsFor(1000), sets 335 rows and writes 4,000 cells per iteration. BM_FillCells/sessions:10000 gets 3,334 from RowsFor and does exactly the work of today's single run.

The rounding in RowsFor is the same (sessions + 2) / 3 that kRows already uses, moved into a constexpr function so that both sizes share it. Neither 1,000 nor 10,000 is a multiple of three, so in both cases the last entry row holds a single session, and rounding up is what gives that session its row. kRows itself stays, now computed as RowsFor(kSessions), with its value of 3,334 unchanged. FillAtOnce gets its session count as a defaulted parameter, so a call that passes only the grid still fills the full matrix. The paint and memory benchmarks probably rely on that, and they keep their single size.

The names need care, because people filter by them. For BM_AutoSize and BM_RowByRowRebuild I keep the mode as the first argument and append the session count, so today's BM_RowByRowRebuild/2 becomes BM_RowByRowRebuild/2/sessions:1000 and BM_RowByRowRebuild/2/sessions:10000. The first entry given to ArgNames is an empty string, which leaves the mode number bare. A filter such as BM_AutoSize/1 therefore still matches, now at both sizes, and the comments that explain /0, /1 and /2 remain correct. A filter anchored at the end of an old name no longer matches, and results saved under the old names have to be compared with the sessions:10000 entries.

ArgsProduct suits those two benchmarks because it pairs every mode with both sizes. BM_AutoSize goes from two runs to four, and BM_RowByRowRebuild from three to six. In the bodies, state.range(0) keeps its meaning as the mode and state.range(1) supplies the count. BM_FillCells, BM_AutoSizeColumns and BM_SortByDateTime have no mode, so for them the count is range(0).

Some comments have to follow. The opening one speaks only of the matrix at its largest, so it should also mention the smaller size and the rate. The comment on BM_FillCells states 3,334 x 12 cells as if that were the only shape, and it becomes the shape at the largest size. The SetItemsProcessed calls belong after the timing loops, because only then does state.iterations() hold the number of iterations actually run, and they add nothing to the measured time.

There is no pass or fail to assert in a benchmark, so the check is on the report. It should list both session counts for each of the five benchmarks, with an items_per_second column. The rows counter of BM_RowByRowRebuild is a good cross-check, since it should read 335 at 1,000 sessions and 3,335 at 10,000, which is RowsFor plus the heading row. The work at 10,000 sessions is the same as before, so its times should remain comparable with earlier ones.

@@ -1,4 +1,6 @@
-// The login matrix at its largest: 10,000 sessions, three per row, four columns each.
+// The login matrix at its largest: 10,000 sessions, three per row, four columns each. The
+// benchmarks with a session count in their names run at a tenth of that too and report the
+// sessions handled per second, so that a cost growing faster than the matrix shows.
 //   QT_QPA_PLATFORM=offscreen build/bench/grid/grid_bench
 #include <benchmark/benchmark.h>
 
@@ -14,8 +16,13 @@
 namespace {
 
 constexpr int kSessions = 10000;
+constexpr int kFewSessions = kSessions / 10;
 constexpr int kColumns = 12;
-constexpr int kRows = (kSessions + 2) / 3;  // 3,334 entry rows
+
+// Entry rows that `sessions` sessions take, three per row.
+constexpr int RowsFor(int sessions) { return (sessions + 2) / 3; }
+
+constexpr int kRows = RowsFor(kSessions);  // 3,334 entry rows
 constexpr quint32 kEntryFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
 
 QString Field(int session, int field) {
@@ -62,9 +69,9 @@
     return grid;
 }
 
-void FillAtOnce(CGridCtrl& grid) {
-    grid.SetRowCount(kRows + 1);
-    for (int s = 0; s < kSessions; ++s)
+void FillAtOnce(CGridCtrl& grid, int sessions = kSessions) {
+    grid.SetRowCount(RowsFor(sessions) + 1);
+    for (int s = 0; s < sessions; ++s)
         for (int f = 0; f < 4; ++f)
             grid.SetItemTextAndFormat(1 + s / 3, (s % 3) * 4 + f, Field(s, f), kEntryFormat);
 }
@@ -79,28 +86,35 @@
 #endif
 }
 
-// Filling a prepared grid of 3,334 x 12 cells (texts built outside the timing).
+// Filling a prepared grid, 3,334 x 12 cells at the largest (texts built outside the timing).
 void BM_FillCells(benchmark::State& state) {
+    const int sessions = int(state.range(0));
     auto grid = MatrixGrid(false);
     std::vector<QString> texts;
-    for (int s = 0; s < kSessions; ++s)
+    for (int s = 0; s < sessions; ++s)
         for (int f = 0; f < 4; ++f) texts.push_back(Field(s, f));
     for (auto _ : state) {
         grid->SetRowCount(1);
-        grid->SetRowCount(kRows + 1);
-        for (int s = 0; s < kSessions; ++s)
+        grid->SetRowCount(RowsFor(sessions) + 1);
+        for (int s = 0; s < sessions; ++s)
             for (int f = 0; f < 4; ++f)
                 grid->SetItemTextAndFormat(1 + s / 3, (s % 3) * 4 + f, texts[size_t(s * 4 + f)],
                                            kEntryFormat);
     }
-}
-BENCHMARK(BM_FillCells)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * sessions);
+}
+BENCHMARK(BM_FillCells)
+    ->ArgName("sessions")
+    ->Arg(kFewSessions)
+    ->Arg(kSessions)
+    ->Unit(benchmark::kMillisecond);
 
 // AutoSize of the filled grid; /1 starts each run with nothing measured yet (the cost after a
 // font change), /0 with the widths of earlier runs remembered.
 void BM_AutoSize(benchmark::State& state) {
-    auto grid = MatrixGrid(false);
-    FillAtOnce(*grid);
+    const int sessions = int(state.range(1));
+    auto grid = MatrixGrid(false);
+    FillAtOnce(*grid, sessions);
     for (auto _ : state) {
         if (state.range(0)) {
             state.PauseTiming();
@@ -109,15 +123,25 @@
         }
         grid->AutoSize();
     }
-}
-BENCHMARK(BM_AutoSize)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * sessions);
+}
+BENCHMARK(BM_AutoSize)
+    ->ArgNames({"", "sessions"})
+    ->ArgsProduct({{1, 0}, {kFewSessions, kSessions}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AutoSizeColumns(benchmark::State& state) {
-    auto grid = MatrixGrid(false);
-    FillAtOnce(*grid);
+    const int sessions = int(state.range(0));
+    auto grid = MatrixGrid(false);
+    FillAtOnce(*grid, sessions);
     for (auto _ : state) grid->AutoSizeColumns();
-}
-BENCHMARK(BM_AutoSizeColumns)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * sessions);
+}
+BENCHMARK(BM_AutoSizeColumns)
+    ->ArgName("sessions")
+    ->Arg(kFewSessions)
+    ->Arg(kSessions)
+    ->Unit(benchmark::kMillisecond);
 
 // One full paint of a 1200 x 600 viewport of the filled matrix, scrolled to the middle.
 void BM_PaintViewport(benchmark::State& state) {
@@ -139,8 +163,9 @@
     auto grid = MatrixGrid(true);
     const bool redrawRows = state.range(0) >= 1;
     const bool flash = state.range(0) >= 2;
+    const int sessions = int(state.range(1));
     std::vector<QString> texts;
-    for (int s = 0; s < kSessions; ++s)
+    for (int s = 0; s < sessions; ++s)
         for (int f = 0; f < 4; ++f) texts.push_back(Field(s, f));
     for (auto _ : state) {
         grid->DeleteAllItems();
@@ -149,7 +174,7 @@
         grid->SetFixedRowCount(1);
         SetHeadings(*grid);
         int cursor = 0;
-        for (int s = 0; s < kSessions; ++s) {
+        for (int s = 0; s < sessions; ++s) {
             int row = std::max(1, grid->GetRowCount() - 1);
             if (cursor >= kColumns) {
                 cursor = 0;
@@ -168,19 +193,29 @@
         QApplication::processEvents();  // the one paint that follows
     }
     state.counters["rows"] = grid->GetRowCount();
-}
-BENCHMARK(BM_RowByRowRebuild)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * sessions);
+}
+BENCHMARK(BM_RowByRowRebuild)
+    ->ArgNames({"", "sessions"})
+    ->ArgsProduct({{0, 1, 2}, {kFewSessions, kSessions}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortByDateTime(benchmark::State& state) {
-    auto grid = MatrixGrid(false);
-    FillAtOnce(*grid);
+    const int sessions = int(state.range(0));
+    auto grid = MatrixGrid(false);
+    FillAtOnce(*grid, sessions);
     bool ascending = true;
     for (auto _ : state) {
         grid->SortTextItems(3, ascending);
         ascending = !ascending;
     }
-}
-BENCHMARK(BM_SortByDateTime)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * sessions);
+}
+BENCHMARK(BM_SortByDateTime)
+    ->ArgName("sessions")
+    ->Arg(kFewSessions)
+    ->Arg(kSessions)
+    ->Unit(benchmark::kMillisecond);
 
 // Heap held by the filled 3,334 x 12 grid.
 void BM_Memory(benchmark::State& state) {
